When buildBvh splits a node by surface area, it only considers cuts between 16 bins along a single axis. That holds for small nodes too, where a far cheaper cut often lies along another axis, and the resulting overlapping boxes make closest-point descents visit both children. Nodes of at most 16 triangles that are split by surface area should get the cheapest cut along any axis on which their centroids differ. Larger nodes, the depth limit and the handling of coincident centroids stay as they are. A different leaf order and a somewhat longer build are acceptable.

The surface-area branch runs when `extent > 0 && task.depth < sahDepthLimit`, and it does the same work for a node of five primitives as for one of a hundred thousand. It sets up 16 bins, as `binCount` says, and costs the planes between them. All of this happens along the one value held in `axis`, which is probably the axis with the widest spread of centroids, `extent` being that spread.

Using one axis is a reasonable shortcut for a large node, because the boxes there are small compared with the node and the widest spread usually gives the cheapest cut. In a small node the boxes are often as long as the node itself. The spread of the centroids then says little about which cut separates the boxes well. Long thin triangles make this worse, since their centroids can spread along the same direction in which the boxes overlap.

A concrete node shows it. Take eight flat boxes with zero thickness in z, each 10 long in x and 1 wide in y. Four of them cover y from 0 to 1 and four cover y from 8 to 9, and in each row the x ranges start at 0, 3, 6 and 9. The doubled centroids run from 10 to 28 in x and from 1 to 17 in y, so the spreads are 18 and 16 and x wins.

Along x, the best cut the present code can find puts the four boxes starting at 0 and 3 on the left and the other four on the right. Each side is 13 by 9, so its area is 117, and the cost is 4 times 117 plus 4 times 117, which is 936. The two child boxes overlap over x from 6 to 13, across the whole height. Cutting between the rows instead gives two strips of 19 by 1, which cost 4 times 19 twice, or 152, and do not overlap at all. The present code never looks at that cut, because it lies on y.

The comment on the bin sweep already hints that bins are a poor fit here: it says that most bins of the many small nodes are empty. With few primitives there are few distinct cuts, so all of them can be costed directly. I therefore send nodes of up to `maxSweepSize` primitives, which I set to 16, to a new function, `sweepSplit`. It sorts the node's primitives along an axis, grows a box from the right to record the cost of each right side, then grows one from the left and adds the two.

For the eight boxes, `sweepSplit` starts with x and finds 936 as the lowest cost there. It goes on to y and finds 152 at the cut after the fourth primitive. It skips z, where the centroids do not differ. The primitives are then sorted by y again if another axis was sorted last; here y was the last one sorted, so that step is unnecessary. The function returns the position of the first primitive of the second row.

The obvious alternative is to bin along all three axes at every node. That would find the same cut in this example, but it triples the box growing on the large nodes, which hold many primitives each and where the widest axis is usually right already. Raising `binCount` would not help either, because more planes on x still contain no plane on y. Limiting the exact search to small nodes puts the extra effort where the single-axis choice is weakest.

The exact search cannot pick a costlier cut than the bins would for the same node. A bin plane separates the primitives by their centroid on one axis, so it corresponds to one of the cuts of the sorted sequence on that axis, and the sweep costs each of those. The boxes are unions by minimum and maximum, so the order in which they grow does not change their bounds. This guarantee is per node and not for the whole tree, since the choice remains greedy.

Ties need some care. Many primitives can share a centroid coordinate, as the rows do above, and `std::sort` may leave equal elements in any order. If the range is sorted again along the best axis after another axis, a tie could fall differently from when its cost was computed. `CentroidLess` therefore compares the index when the doubled centroids are equal. The header describes that index as the triangle's number in the caller's numbering, so it is distinct within a build and the order is total. The child boxes are computed with `boundsOf` from the final order in any case, so they always match their primitives.

Equal costs on different axes need a rule too. The sweep starts at the axis it is given and only replaces the best cut when the cost is strictly lower, so that axis keeps a tie. In a symmetric patch this stays as close as possible to the present choice of axis.

The condition on `extent` and `sahDepthLimit` still guards both ways of splitting. Five primitives with one common centroid have an `extent` of 0, so they enter neither branch and go on to the fallback with `boxesKnown` still false, exactly as today. A node that reaches depth 40 also skips the sweep. An uneven cut such as one primitive against fifteen can therefore lengthen a path, but not beyond what that limit already allows, and the documented `maxBvhDepth` of 72 still holds. Both sides of a cut are never empty, because the cut runs from 1 to `count - 1`.

The price is build time. A small node now costs up to three sorts of at most 16 primitives and sometimes a fourth, plus two passes of `boundsOf` for the child boxes. I consider that acceptable for a hierarchy that is built once in `Surface` and then queried many times, but it should be measured on a large mesh. Two comments become untrue as well. The one above `V4` says that the build spends its time growing boxes, and the one on the bin sweep explains its shortcut by the many small nodes, which no longer reach the bins.

Callers see a different `BvhNodes` and a different leaf order for most meshes, because nearly every hierarchy ends in small nodes. The contract in the header allows that: it promises the leaf order and the index in each slot, not a particular tree. `Surface` takes the nodes from `buildBvh(prims)`, and it probably reads the slots through the index. One thing to check there is a query point equally far from two triangles, since the one visited first may now be the other one.

A test should pin the eight boxes: node 2 and node 3 should hold the two strips, each 1 wide in y, and each should be a leaf of four primitives. Another should compare the root cut of random sets of 5 to 16 primitives with a brute-force minimum over the sorted cuts. General checks belong beside these: the indices remain a permutation, each box contains its primitives, five primitives with coincident centroids still build, and a node of 17 primitives still goes through the bins.

@@ -17,11 +17,14 @@
 constexpr int binCount = 16;
 constexpr std::uint32_t maxLeafSize = 4;
 constexpr int sahDepthLimit = 40;
-
-// Four floats of which the first three are x, y, z. The build spends its time growing boxes, one
-// vector instruction per corner here. min(a, acc) and max(a, acc) keep the scalar rule of
-// std::min(acc, a) and std::max(acc, a) (acc unless a is strictly beyond it), so the boxes are
-// the same bits either way.
+// Nodes up to this size are split at the cheapest of all cuts along the three axes, larger ones
+// at the cheapest bin boundary along the widest axis.
+constexpr std::uint32_t maxSweepSize = 16;
+
+// Four floats of which the first three are x, y, z. Apart from sorting small nodes, the build
+// spends its time growing boxes, one vector instruction per corner here. min(a, acc) and
+// max(a, acc) keep the scalar rule of std::min(acc, a) and std::max(acc, a) (acc unless a is
+// strictly beyond it), so the boxes are the same bits either way.
 #if defined(__SSE2__)
 struct V4
 {
@@ -124,6 +127,19 @@
   return p.lo[axis] + p.hi[axis];
 }
 
+// The order of the centroids along an axis, ties by index: a total order, so that sorting a
+// range along the same axis again gives the same sequence.
+struct CentroidLess
+{
+  int axis;
+
+  bool operator()(const BvhPrimitive& a, const BvhPrimitive& b) const
+  {
+    const float ca = centroid2(a, axis), cb = centroid2(b, axis);
+    return ca < cb || (ca == cb && a.index < b.index);
+  }
+};
+
 struct Task
 {
   std::uint32_t node, begin, end;
@@ -144,6 +160,57 @@
     centroids.grow(c, c);
   }
   return box;
+}
+
+// The cheapest split of a small node: sorts its primitives along each axis on which their
+// centroids differ and costs every cut of the sorted sequence, the widest axis first so that it
+// keeps a tie. Leaves the primitives in the order of the best axis and returns the start of the
+// right side. Needs 2 to maxSweepSize primitives whose centroids differ along `widest`.
+std::uint32_t sweepSplit(std::vector<BvhPrimitive>& prims, const Task& task, int widest)
+{
+  const std::uint32_t count = task.end - task.begin;
+  const auto first = prims.begin() + task.begin, last = prims.begin() + task.end;
+  float centroidLo[4], centroidHi[4];
+  task.centroids.corners(centroidLo, centroidHi);
+  int sortedAxis = -1;
+  int bestAxis = widest;
+  std::uint32_t bestSize = count / 2;
+  double bestCost = std::numeric_limits<double>::infinity();
+  for (int s = 0; s < 3; ++s)
+  {
+    const int axis = (widest + s) % 3;
+    if (!(centroidHi[axis] > centroidLo[axis]))
+    {
+      continue;
+    }
+    std::sort(first, last, CentroidLess{axis});
+    sortedAxis = axis;
+    // rightCost[k] is the cost of a right side that starts at the k-th primitive.
+    std::array<double, maxSweepSize> rightCost{};
+    Box sweep;
+    for (std::uint32_t k = count - 1; k > 0; --k)
+    {
+      sweep.grow(load(first[k].lo), load(first[k].hi));
+      rightCost[k] = (count - k) * sweep.area();
+    }
+    sweep = Box();
+    for (std::uint32_t k = 1; k < count; ++k)
+    {
+      sweep.grow(load(first[k - 1].lo), load(first[k - 1].hi));
+      const double cost = k * sweep.area() + rightCost[k];
+      if (cost < bestCost)
+      {
+        bestCost = cost;
+        bestAxis = axis;
+        bestSize = k;
+      }
+    }
+  }
+  if (sortedAxis != bestAxis)
+  {
+    std::sort(first, last, CentroidLess{bestAxis});
+  }
+  return task.begin + bestSize;
 }
 
 void setBox(BvhNode& node, const Box& box)
@@ -205,7 +272,15 @@
     std::uint32_t mid = task.begin;
     Box left, right, leftCentroids, rightCentroids;
     bool boxesKnown = false;
-    if (extent > 0 && task.depth < sahDepthLimit)
+    const bool bySurfaceArea = extent > 0 && task.depth < sahDepthLimit;
+    if (bySurfaceArea && count <= maxSweepSize)
+    {
+      mid = sweepSplit(prims, task, axis);
+      left = boundsOf(prims, task.begin, mid, leftCentroids);
+      right = boundsOf(prims, mid, task.end, rightCentroids);
+      boxesKnown = true;
+    }
+    else if (bySurfaceArea)
     {
       std::array<Box, binCount> bins, binCentroids;
       std::array<std::uint32_t, binCount> binSizes{};
@@ -222,8 +297,8 @@
         binCentroids[b].grow(c, c);
       }
       // Cost of each split plane from the prefix and suffix unions of the bins. An empty bin
-      // changes neither union, so its side's cost is the previous one's: most bins of the many
-      // small nodes are empty.
+      // changes neither union, so its side's cost is the previous one's: nodes not far above
+      // maxSweepSize often leave bins empty.
       std::array<double, binCount> rightCost{};
       Box sweep;
       std::uint32_t sweepCount = 0;
